When a controller file has several mistakes, loading it warns about the first one and gives up, so an author has to fix, reload and read again for each mistake. The warnings also don't say which key, curve, frame or event is meant. A JSON syntax error is reported as a missing "states" object, and a misspelled curve property or an "events" value that isn't a list passes silently.

One load should report every mistake the loader recognises, with its position for list entries. Which controllers are accepted must not change.

The parser for controllers is built around the lambda `bad`, which logs one warning and returns `nullptr`. Each check that refuses a controller leaves the function through `return bad(...)`, so the first such problem ends the reading. That is fine for deciding whether a controller is usable, but it is poor at telling an author what to fix. A controller is hand-written text with nested lists, and mistakes in it tend to come in groups.

Take a controller in which "eat" has `"next": "idel"` and one curve on "scale.y" with the keys `[[0, 1], [0.4], [0.8, 1]]`, while "idle" has `"fps": 0`. The JSON library sorts object members by name, so "eat" is read first. Today the only warning is that a key of "eat" is not [seconds, value]. Once that is fixed, the next load complains about the fps of "idle", and the load after that about the missing "idel". That makes three rounds for three small slips.

The present text is also vague about the place. With five curves of ten keys each, "a key of "eat"" leaves fifty candidates. This gets worse as soon as reading goes on after a problem, because two bad keys in one state would then give two identical lines. Reporting everything is therefore only useful together with a position, so I treat the two as one change.

The core is a small collector, `ControllerCheck`, which holds the controller's name and a `usable` flag. `Refuse` clears the flag and warns, while `Warn` only warns. Once a "states" object is found, reading continues after either of them, and `Parse` looks at `usable` once at the end. I considered gathering the messages in a vector and logging them joined together, but separate warnings keep the existing "ANIM: controller" prefix on each line and need no new format.

For list entries I append the place to the existing sentence, in the form `eat.curves[0].keys[1]`. Field reading elsewhere in the engine already builds paths such as "items[0]", so the notation is familiar. The old wording stays as the start of the line, which keeps any search for those phrases working. The index is the position in the file, because the keys are read before `std::stable_sort` reorders them.

With that, the example gives three warnings from one load: the key at `eat.curves[0].keys[1]`, the fps of "idle", and the missing "idel". The result is still `nullptr`, as it is today.

Going on after an error carries the risk of follow-up complaints that are not real mistakes. The main case is a state that cannot be read. If it were left out of `states`, the later checks would call it missing wherever `defaultState` or a `next` names it. I therefore create the map entry before looking at the state's content. For `{"defaultState": "idle", "states": {"idle": 5}}` the output is the single line that state "idle" is not an object, with no false claim that the default state does not exist. The reference into the map is safe because `std::map` does not move its elements.

The other follow-up effect is numeric. The default length divides the frame count by `fps`, and today a zero `fps` never gets that far because the function has already returned. Now it would, so a refused `fps` is replaced by 1 for the rest of the reading. The value reaches nobody, since a refused controller is not returned. In the same way, a curve whose keys were all refused is skipped before `curve.keys.back()` is used, because calling `back()` on an empty vector would be wrong.

The frames, curves, keys and events move into functions of their own. With `continue` in place of `return`, the nested loops would need blocks at a depth that is hard to follow, and each reader now handles one list. One ordering changes as well: the curve check for being an object now comes before its members are read. Today it stands after the test for an empty property, so a curve written as a plain number is most likely described as naming no property.

Syntax errors need a separate fix. `Load` parses without exceptions, so broken text arrives as a discarded value, fails `is_object()`, and is reported as having no "states" object. For a file that contains only `{"states": {` that message points the author at the wrong thing. `Load` now lets the JSON library throw and passes on its message, which includes the line and column for a syntax error. I catch `Json::exception` and not just the parse error, because a number too large to represent is thrown as a different type derived from it. The `try` covers only the parsing, so anything thrown from `Parse` itself behaves as before. `Parse` also recognises a discarded value, since the fuzz driver hands it one directly, and then says "not valid JSON".

Two mistakes pass without a word today: a curve property that names nothing, and an "events" member that is not a list. Refusing them would be stricter, but it would turn controllers that load now into null ones, and games may already have such content. They get a warning and the controller is still returned. The property test accepts the controller's own properties, the four colour channels, and any "<Component>.<field>" pair that `ComponentRegistry` knows. For colours it looks only at the first letter after "color.", so that a longer spelling of a channel is not reported; how leniently the pose code treats such names still has to be checked.

A property test at load time relies on the component types being registered by then. `KIV_COMPONENT` registers them through static objects, before the program's main part runs, so a controller loaded during play sees all of them. If some program links only part of the components, the worst outcome is an extra warning, which is another reason not to refuse here.

There is a small cost. A broken controller now loads the sprites after its first mistake too, where reading used to stop. That happens only for content that needs fixing anyway, and it lets missing sprites show up in the same load. A valid controller goes through the same checks as before, plus one property lookup per curve. A missing sprite still gives an empty frame and a warning, now with its place added.

Tests should keep the existing expectation that each bad text gives `nullptr` without throwing. New ones should pin the three-mistake example to three warnings, the non-object default state to exactly one, and an unknown property such as "opacity" to a warning with a controller returned. A curve whose only key is malformed is worth a case too, because it exercises the empty key list. For `Load`, a file with broken syntax should give null and a message that does not mention "states". How a test reads the log still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/SceneObject.h"
 #include "engine/io/Files.h"
@@ -37,74 +39,161 @@
   return it == states.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// Tells what is wrong with one controller. Reading goes on after a problem, so that one load
+// names them all.
+struct ControllerCheck {
+  const std::string& controller;
+  bool usable = true;
+
+  // A mistake that leaves the controller usable.
+  void Warn(const std::string& what, const std::string& where = "") const {
+    Log::Warning("ANIM: controller \"" + controller + "\": " + what + (where.empty() ? "" : " (at " + where + ")"));
+  }
+  // A mistake that does not.
+  void Refuse(const std::string& what, const std::string& where = "") {
+    usable = false;
+    Warn(what, where);
+  }
+};
+
+// "eat.curves[0]": the place of a list element, counted as in the file.
+std::string placeOf(const std::string& owner, const char* list, std::size_t i) {
+  return owner + "." + list + "[" + std::to_string(i) + "]";
+}
+
+// Whether a curve of this property has something to animate.
+bool knownProperty(const std::string& property) {
+  static constexpr std::string_view own[] = {"position.x", "position.y", "scale", "scale.x",
+                                             "scale.y",    "rotation",   "active"};
+  if (std::find(std::begin(own), std::end(own), property) != std::end(own)) return true;
+  if (property.rfind("color.", 0) == 0)
+    return property.size() > 6 && std::string_view("rgba").find(property[6]) != std::string_view::npos;
+  const auto dot = property.find('.');
+  if (dot == std::string::npos) return false;
+  const ComponentType* type = ComponentRegistry::Find(property.substr(0, dot));
+  if (!type || !type->fields) return false;
+  const std::string field = property.substr(dot + 1);
+  return std::any_of(type->fields->begin(), type->fields->end(), [&](const auto& d) { return d.name == field; });
+}
+
+void readFrames(const Json& list, AnimationStates::State& s, ControllerCheck& check) {
+  if (!list.is_array()) return check.Refuse("frames of \"" + s.name + "\" are not a list");
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!list[i].is_string()) {
+      check.Refuse("a frame of \"" + s.name + "\" is not a resource path", placeOf(s.name, "frames", i));
+      continue;
+    }
+    const auto path = list[i].get<std::string>();
+    auto sprite = Resources::Load<Sprite>(path);
+    if (!sprite) check.Warn("sprite not found: \"" + path + "\"", placeOf(s.name, "frames", i));
+    s.frames.push_back(std::move(sprite));
+  }
+}
+
+void readKeys(const Json& list, const std::string& state, const std::string& where, AnimationStates::Curve& curve,
+              ControllerCheck& check) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const Json& kj = list[i];
+    if (!kj.is_array() || kj.size() != 2 || !kj[0].is_number() || !kj[1].is_number()) {
+      check.Refuse("a key of \"" + state + "\" is not [seconds, value]", placeOf(where, "keys", i));
+      continue;
+    }
+    const auto at = JsonNumber<float>(kj[0]), value = JsonNumber<float>(kj[1]);
+    if (!at || !value) {
+      check.Refuse("a key of \"" + state + "\" is out of range", placeOf(where, "keys", i));
+      continue;
+    }
+    curve.keys.emplace_back(*at, *value);
+  }
+}
+
+// Here and in readEvents, length grows to the last moment the state needs.
+void readCurves(const Json& list, AnimationStates::State& s, float& length, ControllerCheck& check) {
+  if (!list.is_array()) return check.Refuse("curves of \"" + s.name + "\" are not a list");
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const Json& cj = list[i];
+    const std::string where = placeOf(s.name, "curves", i);
+    if (!cj.is_object()) {
+      check.Refuse("a curve of \"" + s.name + "\" is not an object", where);
+      continue;
+    }
+    AnimationStates::Curve curve;
+    curve.path = JsonValue(cj, "path", "");
+    curve.property = JsonValue(cj, "property", "");
+    if (curve.property.empty())
+      check.Refuse("a curve of \"" + s.name + "\" names no property", where);
+    else if (!knownProperty(curve.property))
+      check.Warn("a curve of \"" + s.name + "\" names the unknown property \"" + curve.property + "\"", where);
+    auto k = cj.find("keys");
+    if (k == cj.end() || !k->is_array() || k->empty()) {
+      check.Refuse("a curve of \"" + s.name + "\" has no keys", where);
+      continue;
+    }
+    readKeys(*k, s.name, where, curve, check);
+    if (curve.keys.empty()) continue;  // every key was refused
+    std::stable_sort(curve.keys.begin(), curve.keys.end(), [](auto& x, auto& y) { return x.first < y.first; });
+    length = std::max(length, curve.keys.back().first);
+    s.curves.push_back(std::move(curve));
+  }
+}
+
+void readEvents(const Json& list, AnimationStates::State& s, float& length, ControllerCheck& check) {
+  if (!list.is_array()) return check.Warn("events of \"" + s.name + "\" are not a list and are ignored");
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    AnimationStates::AnimEvent ev;
+    ev.time = JsonValue(list[i], "time", 0.0f);
+    ev.message = JsonValue(list[i], "message", "");
+    ev.argument = JsonValue(list[i], "argument", "");
+    if (ev.message.empty()) {
+      check.Refuse("an event of \"" + s.name + "\" names no message", placeOf(s.name, "events", i));
+      continue;
+    }
+    length = std::max(length, ev.time);
+    s.events.push_back(std::move(ev));
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<AnimationStates> AnimationStates::Parse(const Json& j, const std::string& name) {
-  auto bad = [&](const std::string& why) {
-    Log::Warning("ANIM: controller \"" + name + "\": " + why);
+  ControllerCheck check{name};
+  if (!j.is_object() || !j.contains("states") || !j["states"].is_object()) {
+    check.Refuse(j.is_discarded() ? "not valid JSON" : "no \"states\" object");
     return nullptr;
-  };
-  if (!j.is_object() || !j.contains("states") || !j["states"].is_object()) return bad("no \"states\" object");
+  }
   auto out = std::make_shared<AnimationStates>();
   out->name = name;
   for (auto& [stateName, sj] : j["states"].items()) {
-    if (!sj.is_object()) return bad("state \"" + stateName + "\" is not an object");
-    State s;
+    // Entered under its name before it is read, so that a broken state is not called missing too.
+    State& s = out->states[stateName];
     s.name = stateName;
+    if (!sj.is_object()) {
+      check.Refuse("state \"" + stateName + "\" is not an object");
+      continue;
+    }
     s.loop = JsonValue(sj, "loop", true);
     s.fps = JsonValue(sj, "fps", 12.0f);
-    if (s.fps <= 0) return bad("state \"" + stateName + "\" has no positive fps");
+    if (s.fps <= 0) {
+      check.Refuse("state \"" + stateName + "\" has no positive fps");
+      s.fps = 1;  // only to go on reading: the length below divides by it
+    }
     s.next = JsonValue(sj, "next", "");
     s.framesPath = JsonValue(sj, "path", "");
-    if (auto f = sj.find("frames"); f != sj.end()) {
-      if (!f->is_array()) return bad("frames of \"" + stateName + "\" are not a list");
-      for (const auto& fr : *f) {
-        if (!fr.is_string()) return bad("a frame of \"" + stateName + "\" is not a resource path");
-        auto sprite = Resources::Load<Sprite>(fr.get<std::string>());
-        if (!sprite) Log::Warning("ANIM: controller \"" + name + "\": sprite not found: \"" + fr.get<std::string>() + "\"");
-        s.frames.push_back(std::move(sprite));
-      }
-    }
+    if (auto f = sj.find("frames"); f != sj.end()) readFrames(*f, s, check);
     float length = s.frames.empty() ? 0 : static_cast<float>(s.frames.size()) / s.fps;
-    if (auto c = sj.find("curves"); c != sj.end()) {
-      if (!c->is_array()) return bad("curves of \"" + stateName + "\" are not a list");
-      for (const auto& cj : *c) {
-        Curve curve;
-        curve.path = JsonValue(cj, "path", "");
-        curve.property = JsonValue(cj, "property", "");
-        if (curve.property.empty()) return bad("a curve of \"" + stateName + "\" names no property");
-        if (!cj.is_object()) return bad("a curve of \"" + stateName + "\" is not an object");
-        auto k = cj.find("keys");
-        if (k == cj.end() || !k->is_array() || k->empty()) return bad("a curve of \"" + stateName + "\" has no keys");
-        for (const auto& kj : *k) {
-          if (!kj.is_array() || kj.size() != 2 || !kj[0].is_number() || !kj[1].is_number())
-            return bad("a key of \"" + stateName + "\" is not [seconds, value]");
-          const auto at = JsonNumber<float>(kj[0]), value = JsonNumber<float>(kj[1]);
-          if (!at || !value) return bad("a key of \"" + stateName + "\" is out of range");
-          curve.keys.emplace_back(*at, *value);
-        }
-        std::stable_sort(curve.keys.begin(), curve.keys.end(), [](auto& x, auto& y) { return x.first < y.first; });
-        length = std::max(length, curve.keys.back().first);
-        s.curves.push_back(std::move(curve));
-      }
-    }
-    if (auto e = sj.find("events"); e != sj.end() && e->is_array()) {
-      for (const auto& ej : *e) {
-        AnimEvent ev;
-        ev.time = JsonValue(ej, "time", 0.0f);
-        ev.message = JsonValue(ej, "message", "");
-        ev.argument = JsonValue(ej, "argument", "");
-        if (ev.message.empty()) return bad("an event of \"" + stateName + "\" names no message");
-        length = std::max(length, ev.time);
-        s.events.push_back(std::move(ev));
-      }
-    }
+    if (auto c = sj.find("curves"); c != sj.end()) readCurves(*c, s, length, check);
+    if (auto e = sj.find("events"); e != sj.end()) readEvents(*e, s, length, check);
     s.length = JsonValue(sj, "length", length);
-    out->states[stateName] = std::move(s);
   }
   out->defaultState = JsonValue(j, "defaultState", out->states.empty() ? std::string() : out->states.begin()->first);
   if (!out->defaultState.empty() && !out->Find(out->defaultState))
-    return bad("default state \"" + out->defaultState + "\" does not exist");
+    check.Refuse("default state \"" + out->defaultState + "\" does not exist");
   for (const auto& [n, s] : out->states)
-    if (!s.next.empty() && !out->Find(s.next)) return bad("state \"" + n + "\" goes on to the missing \"" + s.next + "\"");
+    if (!s.next.empty() && !out->Find(s.next))
+      check.Refuse("state \"" + n + "\" goes on to the missing \"" + s.next + "\"");
+  if (!check.usable) return nullptr;
   return out;
 }
 
@@ -114,7 +203,14 @@
   if (!Paths::IsInside(base, file)) return nullptr;
   auto text = Files::Read(file);
   if (!text) return nullptr;
-  return Parse(Json::parse(*text, nullptr, false), resourcePath);
+  Json json;
+  try {
+    json = Json::parse(*text);
+  } catch (const Json::exception& e) {  // bad syntax, or a number too large to hold
+    ControllerCheck{resourcePath}.Warn(std::string("not valid JSON: ") + e.what());
+    return nullptr;
+  }
+  return Parse(json, resourcePath);
 }
 
 namespace {
